Importing a folder works only when it holds a DICOM series. A folder with a single NIfTI, NRRD or MetaImage file in it is refused, although the importer reads that same file when it is given directly. When a folder holds no DICOM, its only volume file should be imported, with a console note saying which file was read. If there are several, the import should fail with a list of them, and `--series` should accept a listed name. A name chosen that way should also work beside DICOM files. Otherwise DICOM keeps precedence, and DICOMDIR input stays DICOM only.

The job that `import_with` builds has two forms: a planned series, or one file named by `job.input`. Today a folder always takes the first form. `job.series` is set for any folder, the headers are scanned, and whatever `plan_series` says is final. A folder containing only `t1.nii.gz` therefore never reaches the branch of `read_job` that calls `read_volume_file`, although that branch is all it needs.

The gap lies in the planning and not in the reading. Once the job says `series = false` and `input` is the path of the volume, the existing reading step does the rest, whether it runs in a child or in this process. I therefore leave the readers alone and add a decision between listing the folder and planning a series.

Take a folder `brain` with `t1.json` and `t1.nii.gz`. Under the present lines both files go through `scan_headers`, and then `plan_series` is asked for a series that does not exist, so it presumably returns a failure. Under the new lines `listing.volumes` holds one entry named `t1.nii.gz`, no header is DICOM, and the job's input becomes `brain/t1.nii.gz`. The console note reads "t1.nii.gz was read as the volume of brain".

Several volumes are a real choice, and guessing would be wrong, because a scan and its mask often lie side by side. `ImportFailure` already carries a `series` list for exactly this situation, and the command line already passes its series option through to `read_scan`. I reuse both, so the user picks a volume in the same way as a DICOM series. The alternative is to ask for the file as the input instead, but that would leave the list unused and give the user two ways of choosing.

As a second example, `study` holds `anat/t1.nii.gz` of 12,300,000 bytes, `anat/t2.mhd` and `anat/t2.raw`. The import now fails with "holds 2 volume files and no DICOM series: choose one with --series NAME". Its lines are "anat/t1.nii.gz  NIfTI, 12.3 MB" and "anat/t2.mhd  MetaImage, data in a file beside it". Running it again with `anat/t2.mhd` as the series reads that file and notes that 1 other volume file was left out.

The names are relative to the folder, so two files called `t1.nii.gz` in different subfolders stay distinct. The wanted name is normalised first, which makes `./t1.nii.gz` match `t1.nii.gz`. A DICOM UID consists of digits and dots, so it cannot collide with a name that ends in a volume extension. That is why the name can be tried before the headers are scanned, which also spares that scan when the user has already chosen a volume.

Precedence needs care, because converters often write a NIfTI file next to the DICOM files it came from. Such a folder imports its DICOM series today and must go on doing so. Without a matching name, volumes are therefore considered only when `holds_dicom` finds nothing. When it does find DICOM, `plan_series` gets the same input, files and wanted UID as before, and its failures pass through unchanged.

`holds_dicom` has one subtlety. A header can come back with `is_dicom` set together with a fault, and a volume file might conceivably be mistaken for a damaged data set. A faulty header on a file with a volume name therefore does not count as DICOM, while a faulty header on any other file still does. I expect the header reader to reject ordinary volume files anyway, but that still has to be checked with a real file of each format.

Not everything with the right extension is a volume. Several programs write `.hdr` files of their own, so a `.hdr` counts only when its `.img` or `.img.gz` is in the listing too. The lookup uses the sorted listing and not the disk, so an `.img` that `list_folder` has already marked with a fault does not qualify. Files beginning with `._`, which macOS leaves on some disks, are passed over, because otherwise one real volume would look like two.

The volumes have to be collected before `scan_headers` runs. At that point a fault can only come from the listing itself, for example a link out of the folder, whereas afterwards it may also come from the DICOM parser failing on an `.img`. This is why `list_folder` gathers them. It now has three results, so I have it return a `FolderListing` in place of a vector plus an output parameter.

A DICOMDIR goes through the same planning, since its parent folder is what gets listed. Whoever names a DICOMDIR is asking for DICOM, however, so `plan_folder` receives `folder` as its `with_volumes` argument and leaves volumes out in that case. An unrelated NRRD beside a DICOMDIR then changes nothing.

The note has to reach the console from either way of running the steps. I put it into `ReadJob` and let `read_job` place it ahead of the reader's own notes, next to where `scan.source` is set. A failure in the chosen file names that file, because `job.input` is what this branch passes to `read_volume_file`. The incomplete-grid failure in `import_with` should follow the same rule, so it now uses `job.input` as well; for a series or a single file given directly, that is still the path the caller passed.

A large dataset folder may hold hundreds of volumes, and a failure that prints them all would bury its own reason. The list therefore stops after 20 entries and adds a line with the number left. The size in megabytes appears only for formats that keep their data in the same file, since the size of a detached header says nothing about the scan. If the requested name is not found and the folder has no DICOM, the reason repeats that name and the same list follows.

Tests should pin down the single-volume folder, comparing its values with those from reading the file directly, and checking the note. They should also cover two volumes without a choice, then with a valid name, then with an unknown one. A folder holding both a DICOM series and a NIfTI file needs two checks: the series wins by default, and the NIfTI file is read when it is named. Smaller cases are a `.hdr` without its `.img`, a `._t1.nii.gz` beside `t1.nii.gz`, and a DICOMDIR with a volume next to it. `read_scan_here` with a small grid is probably the cheapest way to run most of these.

@@ -1,6 +1,9 @@
 // From INPUT to the resampled grid: which files to read, in what order, and
 // the reading itself, run in child processes (read_scan) or here
 // (read_scan_here). The parent decides; the children parse.
+//
+// A folder gives a DICOM series. It gives a volume file (NIfTI, NRRD or
+// MetaImage) when it holds no DICOM, or when the user names that file.
 #include "import.h"
 
 #include <algorithm>
@@ -27,6 +30,7 @@
     bool series = false;
     SeriesPlan plan;
     GridSize grid;
+    std::vector<std::string> notes;  // for the console: how a volume file was chosen
 };
 
 // Told the index of the file being decoded, before decoding it.
@@ -145,6 +149,7 @@
             return {job.input, reason, {}};
         scan.source = job.input + " (" + std::to_string(stack.columns) + " x " + std::to_string(stack.rows) + " x " +
                       std::to_string(stack.origins.size()) + " voxels)";
+        scan.notes.insert(scan.notes.begin(), job.notes.begin(), job.notes.end());
     }
     const std::string where = job.series && !job.plan.multi_frame ? job.input
                               : job.series                        ? job.plan.files.front()
@@ -177,12 +182,70 @@
     return f == folder.end();
 }
 
+// A volume file below a folder, with the name that --series takes for it.
+struct FolderVolume {
+    std::string path;
+    std::string name;  // relative to the folder
+};
+
+// What a folder holds, as far as names and file types tell.
+struct FolderListing {
+    std::vector<ScannedFile> files;     // in name order
+    std::vector<std::size_t> to_scan;   // indices of the files that may be opened
+    std::vector<FolderVolume> volumes;  // the volume files among those, in name order
+};
+
+bool is_volume_name(const std::string& file)
+{
+    return is_nifti_name(file) || is_nrrd_name(file) || is_metaimage_name(file);
+}
+
+// The extension of a volume file, without the .gz of a compressed one.
+std::string volume_extension(const std::string& file)
+{
+    fs::path name = fs::path(file).filename();
+    if (name.extension() == ".gz") name.replace_extension();
+    return name.extension().string();
+}
+
+// True when path is listed and may be opened. For use before the headers
+// are scanned, while a fault can only come from the listing itself.
+bool may_open(const std::vector<ScannedFile>& files, const std::string& path)
+{
+    const auto at = std::lower_bound(files.begin(), files.end(), path,
+                                     [](const ScannedFile& f, const std::string& p) { return f.path < p; });
+    return at != files.end() && at->path == path && at->header.fault.empty();
+}
+
+// Many programs write .hdr files: only one with its .img beside it is a
+// volume.
+bool lacks_image(const std::vector<ScannedFile>& files, const std::string& file)
+{
+    if (volume_extension(file) != ".hdr") return false;
+    const std::string stem = file.substr(0, file.rfind(".hdr"));
+    return !may_open(files, stem + ".img") && !may_open(files, stem + ".img.gz");
+}
+
+std::vector<FolderVolume> find_volumes(const std::string& folder, const FolderListing& listing)
+{
+    std::vector<FolderVolume> volumes;
+    for (std::size_t i : listing.to_scan) {
+        const std::string& file = listing.files[i].path;
+        if (!is_volume_name(file) || lacks_image(listing.files, file)) continue;
+        // On some disks macOS leaves a "._" file of attributes beside each file.
+        if (fs::path(file).filename().string().rfind("._", 0) == 0) continue;
+        volumes.push_back({file, fs::path(file).lexically_relative(folder).generic_string()});
+    }
+    return volumes;
+}
+
 // Every entry below folder, in name order. Links are followed only to
 // regular files inside the folder; links to folders are not followed.
 // Entries that are not regular files come with the reason they are skipped.
-std::vector<ScannedFile> list_folder(const std::string& folder, std::vector<std::size_t>& to_scan)
-{
-    std::vector<ScannedFile> files;
+FolderListing list_folder(const std::string& folder)
+{
+    FolderListing listing;
+    std::vector<ScannedFile>& files = listing.files;
     std::error_code ec;
     const fs::path real_folder = fs::canonical(folder, ec);
     for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
@@ -203,8 +266,9 @@
     }
     std::sort(files.begin(), files.end(), [](const ScannedFile& a, const ScannedFile& b) { return a.path < b.path; });
     for (std::size_t i = 0; i < files.size(); ++i)
-        if (files[i].header.fault.empty()) to_scan.push_back(i);
-    return files;
+        if (files[i].header.fault.empty()) listing.to_scan.push_back(i);
+    listing.volumes = find_volumes(folder, listing);
+    return listing;
 }
 
 // --- running the steps here or in children ----------------------------------
@@ -374,6 +438,95 @@
 
 // --- the whole import -------------------------------------------------------
 
+// A volume file with a fault may only look like DICOM: it does not count.
+bool holds_dicom(const std::vector<ScannedFile>& files)
+{
+    return std::any_of(files.begin(), files.end(), [](const ScannedFile& f) {
+        return f.header.is_dicom && (f.header.fault.empty() || !is_volume_name(f.path));
+    });
+}
+
+// The format of a volume file, and its size when the file holds the data.
+std::string describe_volume(const std::string& file)
+{
+    const std::string format = is_nifti_name(file) ? "NIfTI" : is_nrrd_name(file) ? "NRRD" : "MetaImage";
+    const std::string extension = volume_extension(file);
+    if (extension == ".hdr" || extension == ".nhdr" || extension == ".mhd")
+        return format + ", data in a file beside it";
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? format : format + ", " + brief_number(double(size) / 1e6) + " MB";
+}
+
+// The volumes to choose from, one line each; a long list is cut short.
+std::vector<std::string> volume_lines(const std::vector<FolderVolume>& volumes)
+{
+    constexpr std::size_t most_lines = 20;
+    std::vector<std::string> lines;
+    for (const FolderVolume& v : volumes) {
+        if (lines.size() == most_lines) {
+            lines.push_back("... and " + std::to_string(volumes.size() - most_lines) + " more");
+            break;
+        }
+        lines.push_back(v.name + "  " + describe_volume(v.path));
+    }
+    return lines;
+}
+
+// The volume that wanted names, or null.
+const FolderVolume* named_volume(const std::vector<FolderVolume>& volumes, const std::string& wanted)
+{
+    if (wanted.empty()) return nullptr;
+    const std::string name = fs::path(wanted).lexically_normal().generic_string();
+    for (const FolderVolume& v : volumes)
+        if (v.name == name) return &v;
+    return nullptr;
+}
+
+// Makes job read one volume file of its folder in place of a series.
+void take_volume(const FolderVolume& volume, const std::vector<FolderVolume>& volumes, ReadJob& job)
+{
+    std::string note = volume.name + " was read as the volume of " + job.input;
+    if (const std::size_t others = volumes.size() - 1; others > 0)
+        note += "; " + std::to_string(others) +
+                (others == 1 ? " other volume file was left out" : " other volume files were left out");
+    job.notes.push_back(note);
+    job.input = volume.path;
+    job.series = false;
+}
+
+// For a folder without DICOM: takes its only volume file, or fails with
+// the list to choose from. wanted, if not empty, names none of volumes.
+ImportFailure take_only_volume(const std::vector<FolderVolume>& volumes, const std::string& wanted, ReadJob& job)
+{
+    if (!wanted.empty())
+        return {job.input, "holds no DICOM series and no volume file named \"" + wanted + "\"", volume_lines(volumes)};
+    if (volumes.size() > 1)
+        return {job.input,
+                "holds " + std::to_string(volumes.size()) +
+                    " volume files and no DICOM series: choose one with --series NAME",
+                volume_lines(volumes)};
+    take_volume(volumes.front(), volumes, job);
+    return {};
+}
+
+// Settles what to read below root: the volume file that wanted names, else
+// a DICOM series, else the only volume file. Without with_volumes (for a
+// DICOMDIR, which asks for DICOM) only a series will do.
+ImportFailure plan_folder(Steps& steps, const std::string& root, bool with_volumes, const std::string& wanted,
+                          ReadJob& job, const ImportProgress& progress)
+{
+    FolderListing listing = list_folder(root);
+    if (!with_volumes) listing.volumes.clear();
+    if (const FolderVolume* volume = named_volume(listing.volumes, wanted)) {
+        take_volume(*volume, listing.volumes, job);
+        return {};
+    }
+    steps.scan_headers(listing.files, listing.to_scan, progress);
+    if (!listing.volumes.empty() && !holds_dicom(listing.files)) return take_only_volume(listing.volumes, wanted, job);
+    return plan_series(job.input, listing.files, wanted, job.plan);
+}
+
 ImportFailure import_with(Steps& steps, const std::string& input, const std::string& series_uid, SlicedScan& scan,
                           const ImportProgress& progress, GridSize grid)
 {
@@ -386,19 +539,16 @@
     if (!folder && !S_ISREG(info.st_mode))
         return {input, "not a regular file or folder (a device, FIFO or socket is not read)", {}};
 
-    ReadJob job{input, folder || dicomdir, {}, grid};
+    ReadJob job{input, folder || dicomdir, {}, grid, {}};
     if (job.series) {
         const std::string root = folder ? input : (fs::path(input).parent_path() / ".").string();
-        std::vector<std::size_t> which;
-        std::vector<ScannedFile> files = list_folder(root, which);
-        steps.scan_headers(files, which, progress);
-        if (ImportFailure f = plan_series(input, files, series_uid, job.plan); failed(f)) return f;
+        if (ImportFailure f = plan_folder(steps, root, folder, series_uid, job, progress); failed(f)) return f;
     }
     ImportFailure failure = steps.read(job, scan, progress);
     if (failed(failure))
         scan = SlicedScan{};
     else if (scan.values.size() != grid.words())
-        failure = {input, "the reader sent an incomplete grid", {}};
+        failure = {job.input, "the reader sent an incomplete grid", {}};
     return failure;
 }
 
